The tests of ports on serial device servers should pin down how long a shared connection lasts. Today, in the four-process test, the listener's connection count is compared only while each of the processes still has the port open. Add coverage that the connection stays usable for the remaining processes after its opener closes the port and after another process is killed. Also check against the simulator's listener that a call on a lost port makes no new connection, and that the processes which reopen the port share a single one. A port that quietly reconnects or drops its peers would otherwise go unnoticed.

The four-process test ends by comparing `listener_->Connections()` with 1, guarded by `!Ser2netServes()`. That is good evidence that joining processes reuse the connection, but it is taken while all four agents still have the port open. The lost-connection test says in its comment that a lost connection stays lost until every process has closed the port and that the next open connects anew. It judges this only by return codes: "-5" from the call on `hb`, and working transactions afterwards.

Return codes leave two gaps. A library that reconnected during the failing call and still returned "-5" would pass, although on a real device server it would occupy the line behind the program's back. Likewise, if the second process made a connection of its own on reopening instead of joining, `Works(b, joined)` could still succeed, because the simulator's listener lets a new client replace the old one. The count tells these cases apart.

The third gap is about processes that leave. The socket is made by whichever process opens the port first, and the others work on copies of it. If closing the port in the opener shut the connection down instead of giving up one descriptor, the remaining processes would lose a healthy line. A process that dies without closing is a different path, since no library code runs at its end. I want one test that goes through both: the opener closes, a second process is killed, and the third must still get its answer after each step.

Since the count is now needed in several places, I put the guard into a fixture helper, `TookConnections`, instead of repeating the `if` block. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the caller and still names the number found, which a plain bool would lose. Under ser2net there is no count to read, so the helper succeeds there, and its comment says so. The four-process test keeps its strength: with the listener, a count of 1 passes and a count of 2 fails, as before.

Take the lost-connection test with the listener. After the restart, suppose the call on `hb` returned "-5" but had made a connection on the way. The present lines see "-5" and pass. With `TookConnections(0)` directly after the call, a count of 1 fails with "1 connections taken, not 0". This relies on the restart creating a fresh `Listener`, whose counter starts at 0; `StartServer` probably has to do that anyway to listen again on the same port. At the end, one connection shared by both processes gives 1 and passes, while a second connection made by `b` gives 2 and fails.

Timing matters for the raw listener. A TCP connect can complete before the server thread has accepted the client, so a count read directly after an open could still be 0. I therefore read the nonzero counts only after a transaction has been answered, which requires the listener to have accepted the connection. The check for 0 has the opposite property: a late accept could hide a fault, but it cannot make a correct library fail.

In the new test, the process to be killed is idle at that moment, because its last `Call` has already returned. The test therefore covers what happens to the connection, not recovery from a process that dies in the middle of a transaction. I also stop short of closing the last handle and reopening at once. With ser2net, a new client might arrive while the server is still finishing with the old one, and the result would then depend on the server's timing.

The new test has to run against all servers, because the transactions after each departure are meaningful with ser2net too, even without a count. With the listener, the final count of 1 adds that the last process was still on the first connection and had not replaced it silently. Nothing outside the tests needs to change, as `Connections()`, `Kill()` and the agent's `close` command already provide everything required.

@@ -108,6 +108,14 @@
     }
   }
 
+  // Whether the server has taken exactly `n` connections since it started.
+  // Only the simulator's listener counts them; with ser2net this succeeds.
+  ::testing::AssertionResult TookConnections(uint64_t n) const {
+    const uint64_t taken = Ser2netServes() ? n : listener_->Connections();
+    if (taken == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << taken << " connections taken, not " << n;
+  }
+
   Agent& Start(AgentOptions options = AgentOptions()) {
     options.env.push_back("KESTRILON_PORT2=" + url_);
     Agent& agent = Spawn(std::move(options));
@@ -155,9 +163,7 @@
   const sim::Counters c = device_.Counters();
   EXPECT_EQ(c.requests, 400u);
   EXPECT_EQ(c.bad_checksums + c.malformed + c.interleaved + c.eots, 0u);
-  if (!Ser2netServes()) {
-    EXPECT_EQ(listener_->Connections(), 1u);
-  }
+  EXPECT_TRUE(TookConnections(1));
 }
 
 TEST_P(NetTest, ByteFFCrossesBothWaysAsOneByte) {
@@ -274,6 +280,31 @@
   close(fd);
 }
 
+// The connection belongs to every process that has the port open, not to
+// the one that made it: it stays when the opener closes the port, and when
+// another process dies without closing it.
+TEST_P(NetTest, ConnectionOutlivesProcessesThatLeave) {
+  Agent& opener = Start();
+  const std::string h_opener = Open(opener);
+  ASSERT_FALSE(h_opener.empty());
+  Agent& killed = Start();
+  const std::string h_killed = Open(killed);
+  ASSERT_FALSE(h_killed.empty());
+  Agent& last = Start();
+  const std::string h_last = Open(last);
+  ASSERT_FALSE(h_last.empty());
+  ASSERT_TRUE(Works(opener, h_opener));
+
+  EXPECT_EQ(opener.Call("close " + h_opener), "0");
+  EXPECT_TRUE(Works(killed, h_killed));
+  EXPECT_TRUE(Works(last, h_last));
+
+  killed.Kill();
+  EXPECT_TRUE(Works(last, h_last));
+  // Still the first connection, not one made anew on the way.
+  EXPECT_TRUE(TookConnections(1));
+}
+
 TEST_P(NetTest, LostConnectionFailsAtOnceUntilReopened) {
   const std::string settings = std::string("9600 8 0 0 ") + kPortTimeoutMs;
   Agent& a = Start();
@@ -306,6 +337,7 @@
   // process has closed the port; the next open connects anew.
   ASSERT_TRUE(StartServer());
   EXPECT_EQ(Words(b.Call("sr " + hb + " 3031 3830 c0ffee 3")).at(0), "-5");
+  EXPECT_TRUE(TookConnections(0)) << "a call on the lost port connected";
   EXPECT_EQ(a.Call("close " + ha), "0");
   EXPECT_EQ(b.Call("close " + hb), "0");
   const std::string again = Open(a, settings);
@@ -314,6 +346,7 @@
   const std::string joined = Open(b, settings);
   ASSERT_FALSE(joined.empty());
   EXPECT_TRUE(Works(b, joined));
+  EXPECT_TRUE(TookConnections(1)) << "both share the new connection";
 }
 
 // An address in every form connects: IPv4, IPv6 in brackets, a name (from
